The timing tests cover when a timestamped register write reaches the synthesizer's output, but each one stamps a single key-on. Real playback hands over batches: a note starts, changes pitch and ends, and several registers are often set at the same moment. Nothing here would catch later writes in a batch landing on the wrong sample, or equal-time writes being applied in the wrong order. Please cover both: several writes in one call, each at its own sample, and writes sharing one time, which must act in the order given. Output should match directly made writes exactly.

The opening comment describes the present method exactly: each test renders a reference with the key-on falling between two known samples, then makes the same voice through OplSynthRenderWrites with a timestamped write. One write, always a key-on, is all that the tests stamp. The write that KeyOnWrite builds goes to register 0xB2 with the key bit 0x20 set, so neither a pitch change nor a key-off is ever timed.

That leaves part of the contract unchecked. OplSynthRenderWrites takes a span of writes in time order and promises to apply each one at its sample. With a span of one element, a renderer that advances to the first write's sample and then applies the whole span there behaves the same as a correct one. So does a renderer that handles equal times in the wrong order. Both faults would be audible in music, because DrainOplWrites returns all the writes made since the last call, and a program that starts a note usually sets several registers together.

The first new case is therefore a small note on channel 2: key-on before sample 700, a new low F-number byte before sample 1500, and key-off before sample 2200, in 3000 samples. The voice has F-number 600 and the default block 4, so the key-on value is 0x20 | 0x10 | 0x02 = 0x32, and the key-off value is the same without the key bit, 0x12. Writing 0xF0 to 0xA2 raises the F-number from 258h to 2F0h, which is 752. By the chip's formula with multiplier 1, the pitch goes from about 455 Hz to about 570 Hz while the note sounds.

Here is what that case catches. Suppose a renderer applied all three writes before sample 700. With a single key-on it would still match the present references. With the note, the key would be released before sample 700 instead of before sample 2200, so the output would lack the long sounding stretch that the reference has, and the comparison would fail. A correct renderer gives 700 samples before the key-on, 800 samples at the first pitch, 700 at the second, and 800 after the key-off.

The second case puts three writes before sample 1000 with one shared time: key-on, then 0x20 to register 0xA2, then 0xC0 to the same register. In the given order the F-number ends at 2C0h, which is 704 and about 534 Hz. In the swapped order it ends at 220h, which is 544 and about 413 Hz. I want the test to prove that it can tell the two apart, so it first asserts that the direct render of the swapped order differs. Without that assertion, a voice that happened to ignore the register would make the check worthless.

For the reference I need a helper that accepts any list of writes with their sample positions. It generates up to each position, calls OplSynthWrite, and then generates the rest. I considered chaining the probe's KeyOn and KeyOff helpers, but neither of them sets the pitch byte on its own. I would also have to check which value KeyOff writes before relying on it to match my timed write. Passing the same register and value pairs down both paths leaves timing and order as the intended difference between them.

I keep KeyOnBefore and the tests built on it as they are. It makes the key-on through KeyOn, so it checks the timed value against the probe's own, and routing it through the new helper would lose that. Reference can serve both kinds of render, since it only holds a voice and its samples. Its comment currently describes the key-on, which belongs to KeyOnBefore, so the comment has to be split. The opening comment must also speak of writes in general.

The timestamps need some care. The existing test already tries times close to both ends of a gap, so the new cases need not repeat that. I stamp each write 5 ns after the time that SampleTimeNs gives for the preceding sample. At 49716 Hz the samples are about 20114 ns apart, so such a time is safely inside the gap, and writes meant for the same sample get identical times. When positions repeat, the reference generates an empty span between the writes, which should simply produce no samples.

Both new tests compare the complete vectors, so a wrong length fails as well as a wrong sample. I leave out writes stamped beyond the end of the render, because the declared contract does not say what becomes of them, and a test should not decide that by accident. Nothing in the synthesizer has to change: its interface already promises time-ordered writes applied at their samples, and the new cases hold it to that for batches.

@@ -1,8 +1,8 @@
 /*
  * Checks when timed register writes reach the synthesizer's output. Each test first renders a
- * reference by calling Render and KeyOn directly, with the key-on falling between two known
- * samples, then makes the same voice through OplSynthRenderWrites with a timestamped write and
- * expects identical samples.
+ * reference by writing the registers directly, with each write falling between two known samples,
+ * then makes the same voice through OplSynthRenderWrites with timestamped writes and expects
+ * identical samples.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 // rendering up to it yields samples 0 to n, n + 1 in all.
 uint64_t SampleTimeNs(uint64_t sample) { return sample * kNsPerSecond / kOplSampleRateHz + 1; }
 
-// A voice and a reference render with the key-on written directly before sample `at`.
+// A voice and its reference render.
 struct Reference {
     VoiceSetup voice;
     std::vector<int16_t> samples;
 };
+// The key-on written directly before sample `at`.
 Reference KeyOnBefore(size_t at, size_t total) {
     Reference r;
     r.voice.fnum = 600;
@@ -39,6 +40,40 @@
     return {time_ns / 1000, time_ns, 0xB2, static_cast<uint8_t>(0x20 | (v.block << 2) | (v.fnum >> 8))};
 }
 
+// A register write that must act directly before sample `at`.
+struct PlacedWrite {
+    size_t at;
+    uint8_t reg, value;
+};
+
+// The reference for several writes, each made directly before its sample, in the order given.
+Reference WritesBefore(const std::vector<PlacedWrite>& writes, size_t total) {
+    Reference r;
+    r.voice.fnum = 600;
+    r.samples.resize(total);
+    OplSynthPtr s = CreateOplSynth();
+    SetUpVoice(*s, 2, r.voice);
+    const std::span<int16_t> out(r.samples);
+    size_t done = 0;
+    for (const PlacedWrite& w : writes) {
+        OplSynthGenerate(*s, out.subspan(done, w.at - done));
+        OplSynthWrite(*s, w.reg, w.value);
+        done = w.at;
+    }
+    OplSynthGenerate(*s, out.subspan(done));
+    return r;
+}
+
+// The same writes stamped just past sample `at` - 1; those for one sample share their time.
+std::vector<OplRegWrite> Timed(const std::vector<PlacedWrite>& writes) {
+    std::vector<OplRegWrite> timed;
+    for (const PlacedWrite& w : writes) {
+        const uint64_t time_ns = SampleTimeNs(w.at - 1) + 5;
+        timed.push_back({time_ns / 1000, time_ns, w.reg, w.value});
+    }
+    return timed;
+}
+
 TEST(Timing, AWriteTakesEffectAtTheFirstSampleAtOrAfterItsTime) {
     const Reference ref = KeyOnBefore(1000, 3000);
     // The two ends of the gap between samples 999 and 1000; both must act at 1000.
@@ -51,6 +86,18 @@
         OplSynthRenderWrites(*s, {&w, 1}, SampleTimeNs(2999), out);
         EXPECT_EQ(out, ref.samples);
     }
+}
+
+TEST(Timing, SeveralWritesInOneCallEachActAtTheirOwnSample) {
+    // Key-on, a higher F-number while the note sounds, key-off.
+    const std::vector<PlacedWrite> writes = {
+        {700, 0xB2, 0x32}, {1500, 0xA2, 0xF0}, {2200, 0xB2, 0x12}};
+    const Reference ref = WritesBefore(writes, 3000);
+    OplSynthPtr s = CreateOplSynth();
+    SetUpVoice(*s, 2, ref.voice);
+    std::vector<int16_t> out;
+    OplSynthRenderWrites(*s, Timed(writes), SampleTimeNs(2999), out);
+    EXPECT_EQ(out, ref.samples);
 }
 
 TEST(Timing, RenderingInPiecesGivesTheSameSamples) {
@@ -69,6 +116,20 @@
     EXPECT_EQ(OplSynthTimeNs(*s), 5000 * kNsPerSecond / kOplSampleRateHz);
 }
 
+TEST(Timing, WritesWithTheSameTimeActInTheirOrder) {
+    const PlacedWrite key_on{1000, 0xB2, 0x32};
+    const PlacedWrite low{1000, 0xA2, 0x20}, high{1000, 0xA2, 0xC0};
+    const std::vector<PlacedWrite> writes = {key_on, low, high};
+    const Reference ref = WritesBefore(writes, 3000);
+    // The F-number written last stays, so the samples must tell the two orders apart.
+    ASSERT_NE(ref.samples, WritesBefore({key_on, high, low}, 3000).samples);
+    OplSynthPtr s = CreateOplSynth();
+    SetUpVoice(*s, 2, ref.voice);
+    std::vector<int16_t> out;
+    OplSynthRenderWrites(*s, Timed(writes), SampleTimeNs(2999), out);
+    EXPECT_EQ(out, ref.samples);
+}
+
 TEST(Timing, ALateWriteAppliesAtOnce) {
     const Reference ref = KeyOnBefore(2000, 3000);
     OplSynthPtr s = CreateOplSynth();
